The pace of a line scan in the play driver is hard to read and risky to tune. How many frames a word length takes, when a word comes up and when the scan ends can only be worked out by tracing a loop that breaks out halfway and a wait that follows it. The running-scan count also drops at two separate exits. Please rewrite the pacing so the rhythm is stated outright in one place and a scan has a single end. Words must still come up, and scans still end, on the same frames as today, because turns wait on them.

CheckTrack does no searching. By the time it starts, the LineScan already carries its word or the lack of one, and the routine only spends frames and then appends to words and marked. Its pace, however, is not written down as a number anywhere in the code. The comment says "one word length every two frames", while the loop spells that as two separate co_await NextFrame() calls with a conditional break between them, and a third wait after the no-word branch makes up for the wait that the break skipped.

Counting the waits shows that the break achieves nothing. Let tries be the value of scan.LengthsTried(). Without a word, the loop waits twice per length, so it waits 2 * tries frames. With a word, the first tries - 1 lengths wait twice, the last one waits once and breaks, and the wait after the branch adds one more frame. That is 2 * tries again. Both outcomes are therefore reached after the same number of frames, and the special case inside the loop only hides this.

Take a line of five letters whose longest word has three. The scan tries lengths 5, 4 and 3, so tries is 3. At present the loop waits 2, 2 and 1 frames, the wait after the branch adds the sixth, the word is appended, and checks drops one frame later, after seven waits. In the new form FramesToOutcome gives 3 * 2 = 6, the word is appended after six waits, and FramesAfterWord adds the seventh before checks drops. The frames match exactly.

Now take five letters with no word in them. The lengths tried are again 5, 4 and 3, so the present loop waits six frames and the early exit lowers checks. The new loop waits the same six frames, skips the block for a found word and lowers checks. A line of two letters has no length to try, so the wait is zero frames and the routine finishes inside StartRoutine, as it does today. That is why Check has to keep incrementing checks before it starts the routine.

I put the two numbers into constants beside IndexOf and derive the wait up to the outcome from the first of them in FramesToOutcome. Keeping the loop and merely naming the 2 would not work, because the two waits per length are separate statements with the break between them, so a constant of 3 would have nothing to control. With a plain count of frames, changing the rhythm means changing one value, and the result applies to lines with and without a word alike.

The second weakness is that --checks stands at two exits. Any further outcome of a scan would need to remember a third, and a missed decrement would leave the turn waiting for good, since the play driver waits for the line scans after each drop. Putting the found-word work inside an if and letting both outcomes fall through to one --checks removes that trap. The order also stays right, because words and marked are filled before the count goes down.

A guard object that lowers checks in its destructor is the obvious alternative, but I do not want it here. A coroutine's locals are also destroyed when a suspended routine is thrown away, for instance when the component goes, and at that moment the guard would write through this to a Hand that may already be gone. A plain statement at the end runs only when the scan really finishes, which is the behaviour the count has now.

The span arithmetic for the word also appears twice, once over scan.cells in Check and once over scan.text in CheckTrack. I move both into WordCells and WordText, next to each other. Both return something empty when there is no word, so Check loops over the cells without testing scan.word first. WordText returns a view into the scan, which is safe because emplace_back builds the string at once, while the routine still owns its scan parameter. The helpers stay in the unnamed namespace and CheckTrack keeps its signature, so the class declaration needs no change.

Check still collects the tiles itself, before the routine starts. The routine could gather them when the word comes up, but that would read tilesAt several frames after the line was read, and the tiles passed on should be those the word was found on. I say so in the comment above Check, since the reason is easy to lose. As for includes, the code now names std::span, and it uses std::size_t, std::move and std::vector as well, so I include their headers directly.

The equality for a found word rests on LengthsTried() being at least 1 in that case, which follows from its description, since the length that yields the word is itself one of those tried. A test should pin the frame counts: for the five-letter line with a three-letter word, Words() is empty after five frames and filled after six, while Checks() reaches zero only after the seventh. A line of the same length without a word should bring Checks() to zero after six frames, and a two-letter line should leave it at zero straight away.

@@ -1,9 +1,13 @@
 // Word detection of the play driver: after a placement, every row and column through its
 // letter tiles is read from the board and the longest dictionary word of three or more letters
 // in each line is taken, at most one word per line. Board::Resolve finds the words; the line
-// scans here give them the game's pace.
+// scans here give them the game's pace, in the frame counts named below.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "play/Board.h"
 #include "play/Hand.h"
@@ -16,6 +20,27 @@
 namespace {
 
 std::size_t IndexOf(Cell c) { return static_cast<std::size_t>(c.row * BoardGrid::Columns + c.column); }
+
+// The pace of a line scan, in frames: how long each word length takes, and how long a scan that
+// found its word runs on after handing it over.
+constexpr std::size_t FramesPerLength = 2;
+constexpr std::size_t FramesAfterWord = 1;
+
+// The frames from the start of a scan to its outcome, a word or none: each length tried takes its
+// full time, the one that yields the word too. Zero for a line too short to hold a word.
+std::size_t FramesToOutcome(const LineScan& scan) { return scan.LengthsTried() * FramesPerLength; }
+
+// The cells of the scan's word, in reading order; empty without a word.
+std::span<const Cell> WordCells(const LineScan& scan) {
+    if (!scan.word) return {};
+    return std::span<const Cell>(scan.cells).subspan(scan.word->start, scan.word->length);
+}
+
+// The letters of the scan's word, a view into the scan; empty without a word.
+std::string_view WordText(const LineScan& scan) {
+    if (!scan.word) return {};
+    return Utf8::Characters(scan.text, scan.word->start, scan.word->length);
+}
 
 } // namespace
 
@@ -46,7 +71,8 @@
 
 // Reads the row, then the column through `tile`, unless this placement read them already. Each
 // scan is counted before it starts: a line too short to hold a word ends at once, and `checks`
-// must never count it below the scans still running.
+// must never count it below the scans still running. The tiles of a line's word are taken from
+// the board as the line is read, not when the word comes up some frames later.
 void Hand::Check(Tile* tile) {
     const auto cell = CellOf(tile);
     if (!cell || !dict) return;
@@ -56,33 +82,25 @@
         board, placed, [&dictionary](std::string_view w) { return dictionary.IsWord(w); }, &scanMemory);
     for (LineScan& scan : found.scans) {
         std::vector<Ref<Tile>> wordTiles;
-        if (scan.word)
-            for (std::size_t i = scan.word->start; i < scan.word->start + scan.word->length; ++i)
-                wordTiles.push_back(tilesAt[IndexOf(scan.cells[i])]);
+        for (const Cell at : WordCells(scan)) wordTiles.push_back(tilesAt[IndexOf(at)]);
         ++checks;
         StartRoutine(CheckTrack(std::move(scan), std::move(wordTiles)));
     }
 }
 
-// One line scan's pace: one word length every two frames, from the longest down to the
-// shortest word length, then the word two frames after its length came up and the end one frame
-// later. Counts itself in `checks` while it runs.
+// One line scan's pace: the word lengths pass one after another, from the longest down, until the
+// outcome is due. A line without a word ends there; a word is handed over there, and the scan
+// ends FramesAfterWord later. Both ways lead to the one place where the scan leaves `checks`,
+// after `words` and `marked` are filled.
 Routine Hand::CheckTrack(LineScan scan, std::vector<Ref<Tile>> wordTiles) {
-    const std::size_t tries = scan.LengthsTried();
-    for (std::size_t tried = 1; tried <= tries; ++tried) {
-        co_await NextFrame();
-        if (scan.word && tried == tries) break;
-        co_await NextFrame();
+    const std::size_t framesToOutcome = FramesToOutcome(scan);
+    for (std::size_t frame = 0; frame < framesToOutcome; ++frame) co_await NextFrame();
+
+    if (scan.word) {
+        words.emplace_back(WordText(scan));
+        marked.insert(marked.end(), wordTiles.begin(), wordTiles.end());
+        for (std::size_t frame = 0; frame < FramesAfterWord; ++frame) co_await NextFrame();
     }
-    if (!scan.word) {
-        --checks;
-        co_return;
-    }
-
-    co_await NextFrame();
-    words.emplace_back(Utf8::Characters(scan.text, scan.word->start, scan.word->length));
-    marked.insert(marked.end(), wordTiles.begin(), wordTiles.end());
-    co_await NextFrame();
     --checks;
 }
 
